Some of the music's instruments click because their level jumps instead of moving smoothly. The bell lead, the kick, the snare and the hat are cut off at their fixed end while they are still dying away. A held note that is shorter than its attack keeps getting louder after its written end, then drops suddenly into its release. The bell lead and the drums should reach silence by their last sample, and a held note that ends during its attack should fall smoothly from the level it has reached. Sound lengths and the level shape of longer held notes must stay as they are.

There are two separate ways for a sound's level to jump here, and both are heard as a click. The first is an exponential decay that runs into the end of its buffer. The second is the order of the checks in held, which goes wrong when a note is shorter than its attack. I treat them as one job, because the symptom is the same and both concern how a sound ends.

The kick shows the first case clearly. It renders 0.35 s, and its body is shaped by strike(t, 0.002, 0.12), which is a short linear rise followed by an exponential fall with a time constant of 0.12 s. At 0.35 s that gain is still about exp(-2.9), or 0.055. The buffer simply stops there, so a low sine at roughly 5% of its peak gain is cut to nothing between one sample and the next.

The other drums do the same at lower levels. The snare's noise has a time constant of 0.07 s in a 0.25 s buffer, so its strike stands at about 0.028 at the end, before the factor of 0.8. The hat's time constant is 0.018 s in 0.08 s, which leaves about 0.012. These remainders are small, but drums repeat throughout a tune, so the same fault returns with each hit.

The bell lead is probably the worst of them. It asks for seconds + 0.6 of sound with a decay of 0.25 + 0.5 * seconds, and that parameter is the fundamental's time constant. For a note of 0.5 s, this means 1.1 s of sound with a time constant of 0.5 s, so the fundamental should still be near exp(-2.2), about 0.11, when the buffer ends. A longer note does not help, because the decay grows with the length: at 1 s the figure is about 0.12. I still have to check whether bell applies a closing ramp of its own, but if it does, a second gentle ramp over the same stretch does little harm.

The second case is in held. It tests t < attack before it looks at seconds, so a note whose written end comes first goes on rising until the attack is over. With seconds 0.04, attack 0.08 and release 0.3, the level is 0.5 at the written end and climbs to almost 1 just before t = 0.08. At t = 0.08 the final expression takes over and returns 1 - 0.04 / 0.3, about 0.867. The note therefore gets louder after it should have ended, then drops by more than a tenth in a single sample.

For held, the ramp has to stop at the written end, and the release has to start from wherever the ramp stopped. I take the smaller of t and seconds as the time spent rising, turn that into a level, and scale the release by that level. In the same example the level is 0.5 at t = 0.04, about 0.433 at t = 0.08, and 0 from t = 0.34 on, with no step in between.

When seconds is at least as long as the attack, the new form gives the same values as the present one. Before the attack is over, the result is t / attack; from there to the written end it is 1; after that it is the same linear fall multiplied by 1. The existing worked values therefore still hold: t = 0.002 with an attack of 0.004 gives 0.5, and seconds 0.5 with a release of 0.06 gives 0.5 at t = 0.53. A note with seconds 0 becomes silent, where today it sounds a short blip, and that is the sensible reading of a note without length.

For the exponential sounds I considered simply rendering them longer. The kick would need more than 0.8 s before its strike fell to a thousandth, more than twice its present length. Longer buffers would also overlap more in the mix and could extend the end of a tune, since mixAt grows the target when a sound runs past it. Shortening the time constants would avoid the cut, but it would change the character of the whole hit in order to repair its last few milliseconds.

Multiplying by held inside the render lambdas would work for the drums, but it would put a second attack on top of strike. It also does not fit the bell lead, which receives finished samples from bell rather than building them in a lambda here. A small helper that works on a finished buffer serves all four sounds, so I add fadeEnd, which takes the samples by reference in the same manner as mixAt.

fadeEnd works in frames. It converts the fade to a frame count and multiplies each frame in that final stretch by the share of frames still to come after it. The first faded sample is scaled by just under 1, so the ramp begins without a step, and the last sample is scaled by exactly 0. If the fade is longer than the sound, the start is clamped to frame 0 and the whole sound ramps down. An empty buffer never enters the loop, so there is no division by zero.

The fade lengths should touch only the quiet part of each sound. The kick gets 0.08 s, which begins at 0.27 s, where its strike is already down to about 0.11 and which still spans nearly four cycles at 48 Hz. The snare gets 0.05 s and the hat 0.02 s, which start at strike levels of about 0.06 and 0.04. The bell lead gets 0.2 s, which lies entirely within the 0.6 s it rings beyond its written length. The onsets are not affected.

I leave pluckLead and brassLead alone. Neither of them sets a decay time here, so I have no ground in these lines for saying that they are cut off. The header comment should mention the closing ramp, since its present description of the drums covers only their fixed lengths and seeds.

Tests should check that the last sample of the bell lead, the kick, a snare and a hat is zero, and that each buffer's size is what it is today. For held, which is local to this file, a test can go through a voice with a slow attack such as pad: a very short note should not grow louder after its written end. An ordinary long note from the same voice should match its present samples, which guards the claim that only short notes change.

@@ -3,7 +3,9 @@
  * filters and noise, then passes render a lambda of time that gives one sample. Lead voices are
  * chosen by name and share the (hertz, seconds) signature. Pitched notes render past their written
  * length so their release can sound, with held shaping the level. Drums have fixed lengths, and
- * the snare and hat take a noise seed from the caller.
+ * the snare and hat take a noise seed from the caller. The bell lead and the drums die away
+ * exponentially, which never quite reaches silence, so fadeEnd ramps their last stretch to zero
+ * instead of letting the end of the buffer cut them off with a click.
  */
 #include "assets/music/band.h"
 
@@ -19,20 +21,44 @@
 namespace {
 
 // Rise, hold until the note's end, then fall over `release` after it: a note's sound
-// outlasts its written length by the release.
+// outlasts its written length by the release. A note that ends during its attack stops
+// rising there and falls from the level it has reached.
 double held(double t, double seconds, double attack, double release) {
-  // Silent before the start. The attack is a linear ramp: t = 0.002 with a 0.004 attack gives 0.5.
+  // Silent before the start.
   if (t < 0.0) return 0.0;
-  if (t < attack) return t / attack;
-  if (t < seconds) return 1.0;
-  // After the written end the level falls linearly. With seconds 0.5 and release 0.06, t = 0.53
-  // gives 0.5, and from 0.56 on it gives 0.
-  return std::max(0.0, 1.0 - (t - seconds) / release);
+  // The attack is a linear ramp: t = 0.002 with a 0.004 attack gives 0.5. It stops at the written
+  // end, so with seconds 0.04 and a 0.08 attack the level never passes 0.5.
+  const double risen = std::min(t, seconds);
+  const double level = risen < attack ? risen / attack : 1.0;
+  if (t < seconds) return level;
+  // After the written end the level falls linearly from there. With seconds 0.5, a short attack
+  // and release 0.06, t = 0.53 gives 0.5, and from 0.56 on it gives 0.
+  return level * std::max(0.0, 1.0 - (t - seconds) / release);
+}
+
+// Ramps the last `fade` seconds of a finished sound down to silence and keeps its length.
+// For sounds that die away exponentially and would otherwise stop at an audible level.
+void fadeEnd(Samples& sound, double fade) {
+  const int frames = static_cast<int>(sound.size());
+  // A fade longer than the sound covers all of it.
+  const int first = std::max(0, frames - frameCount(fade));
+  const double span = frames - first;
+  for (int i = first; i < frames; ++i) {
+    // The gain starts just under 1, so the ramp joins smoothly, and is exactly 0 on the last frame.
+    const double gain = (frames - 1 - i) / span;
+    sound[i] = static_cast<float>(sound[i] * gain);
+  }
 }
 
 Samples pluckLead(double hertz, double seconds) { return pluck(hertz, seconds + 0.25); }
 
-Samples bellLead(double hertz, double seconds) { return bell(hertz, seconds + 0.6, 0.25 + 0.5 * seconds); }
+// The decay grows with the note, so a long bell is no quieter at its end than a short one:
+// about a tenth of the fundamental is left there, and the fade takes it to silence.
+Samples bellLead(double hertz, double seconds) {
+  Samples note = bell(hertz, seconds + 0.6, 0.25 + 0.5 * seconds);
+  fadeEnd(note, 0.2);
+  return note;
+}
 
 Samples brassLead(double hertz, double seconds) {
   return brass({.hertz = hertz, .seconds = seconds + 0.04, .vibratoDepth = 0.005});
@@ -110,31 +136,43 @@
 
 Samples kick() {
   Oscillator body(Wave::Sine);
-  return render(0.35, [&](double t) {
+  Samples hit = render(0.35, [&](double t) {
     // sweep moves the body's pitch between 160 and 48 Hz. The very short second strike, with no
     // oscillator, adds a click at the onset.
     const double hertz = sweep(t, 0.08, 160.0, 48.0);
     return strike(t, 0.002, 0.12) * body.next(hertz) + strike(t, 0.0005, 0.004) * 0.4;
   });
+  // The body's strike still stands at about 0.055 after 0.35 s. The fade spans nearly four cycles
+  // of the 48 Hz tone, long enough not to click itself.
+  fadeEnd(hit, 0.08);
+  return hit;
 }
 
 Samples snare(std::uint32_t seed) {
   Noise noise(seed);
   Oscillator tone(Wave::Triangle);
   Filter band(Filter::Mode::BandPass, 0.8);
-  return render(0.25, [&](double t) {
+  Samples hit = render(0.25, [&](double t) {
     // Band-passed noise at 2500 Hz gives the rattle, and a brief triangle swept between 240 and
     // 180 Hz gives the body.
     return 0.8 * strike(t, 0.001, 0.07) * band.process(noise.next(), 2500.0) +
            0.5 * strike(t, 0.001, 0.04) * tone.next(sweep(t, 0.03, 240.0, 180.0));
   });
+  // The rattle outlasts the body and is what the end of the buffer would cut.
+  fadeEnd(hit, 0.05);
+  return hit;
 }
 
 Samples hat(std::uint32_t seed) {
   Noise noise(seed);
   Filter high(Filter::Mode::HighPass, 1.2);
   // Noise high-passed at 7500 Hz under a very short strike gives a short tick.
-  return render(0.08, [&](double t) { return strike(t, 0.0005, 0.018) * high.process(noise.next(), 7500.0); });
+  Samples hit = render(0.08, [&](double t) {
+    return strike(t, 0.0005, 0.018) * high.process(noise.next(), 7500.0);
+  });
+  // Only the last quarter fades, so the tick itself keeps its shape.
+  fadeEnd(hit, 0.02);
+  return hit;
 }
 
 }  // namespace music
